The boot recovery code finds the stock ProjectSaveLoadScreen and its ctrl in two places with the same expressions, and the handling of the user's answer repeats the step that drops the marker. A correction to one copy could easily miss the other. Each of these should be written once, with the log lines, the dialog answers and their effects staying exactly as they are today.

Both `load_step` and `run` call `context_screen_object` with the `VT_ProjectSaveLoadScreen` offset and then read `stock_layout::psave_ctrl` from the result through `peek_ptr`, guarding against a missing screen with the same conditional. `load_step` needs the ctrl for the load, while `run` only logs both values before it asks. The two copies have to agree, because the logged pair is useful only if it comes from the same lookup that the load uses. Today nothing but careful copying guarantees that.

I put the lookup into one function that returns a small struct with both addresses. A function returning only the ctrl would suit `load_step`, but `run` also prints the screen, so it would have to search a second time or keep half of the duplicate. I also don't want `run` to store the ctrl for `load_step` to use later. The user may take any amount of time to answer, and the load step is posted to the stock UI thread, so it should look up the ctrl again when it runs. Two calls to one function keep both lookups at their present moments.

The struct starts zeroed, and the ctrl is read only when the screen is non-zero. If `context_screen_object` returns 0, the present lines give 0 for the ctrl without touching memory. The new function does the same, so `run` logs two null pointers and `load_step` takes its `!ctrl` branch and leaves the marker. If the screen is found but the word at `psave_ctrl` reads as 0, `run` still logs the real screen address beside a null ctrl. That difference helps when reading the log, and it is another reason to return both values.

The answer chain has a smaller repetition. The Delete branch calls `recover_delete` and then `recover_unmark`, and the final `else` calls `recover_unmark` alone. I merge them, so that the final branch deletes first when the answer is `kAnswerB2` and then drops the marker in either case. With `a` equal to 2, which is `kAnswerB2`, both versions delete and then unmark, in that order. With `a` equal to 1, which is `kAnswerCancel`, both only unmark. `kAnswerB3` must keep its own branch ahead of the merged one, because there the thread only posts `load_step` and must not drop the marker itself. The value -1 still only logs that the marker stays.

No caller should notice any of this, since the message texts and the order of the calls do not change. A test should pin down the answers: Delete removes the project and the marker, Cancel removes only the marker, and a dialog closed by a stock question leaves both. For the lookup, the case worth covering is a missing screen, where the load step has to return without loading and keep the marker.

@@ -50,9 +50,21 @@
   return strstr(bytes, project) != nullptr;
 }
 
+// The stock ProjectSaveLoadScreen and its ctrl, which tpl_load takes as the loader; 0 where not found.
+struct save_load_screen {
+  uintptr_t screen;
+  uintptr_t ctrl;
+};
+
+save_load_screen find_save_load_screen() {
+  save_load_screen s{};
+  s.screen = context_screen_object(this_build.vt[VT_ProjectSaveLoadScreen]);
+  if (s.screen) s.ctrl = peek_ptr(s.screen + stock_layout::psave_ctrl);
+  return s;
+}
+
 void load_step(void*) {
-  uintptr_t screen = context_screen_object(this_build.vt[VT_ProjectSaveLoadScreen]);
-  uintptr_t ctrl = screen ? peek_ptr(screen + stock_layout::psave_ctrl) : 0;
+  uintptr_t ctrl = find_save_load_screen().ctrl;
   if (!ctrl || !tpl_load) {
     bkn_log("recover: no ProjectSaveLoadScreen ctrl -- no load, the marker stays\n");
     return;
@@ -77,9 +89,9 @@
     usleep(500 * 1000);
     passes = idle_now() ? passes + 1 : 0;
   }
-  uintptr_t screen = context_screen_object(this_build.vt[VT_ProjectSaveLoadScreen]);
-  bkn_log("recover: ProjectSaveLoadScreen %p ctrl %p\n", reinterpret_cast<void*>(screen),
-          reinterpret_cast<void*>(screen ? peek_ptr(screen + stock_layout::psave_ctrl) : 0));
+  save_load_screen found = find_save_load_screen();
+  bkn_log("recover: ProjectSaveLoadScreen %p ctrl %p\n", reinterpret_cast<void*>(found.screen),
+          reinterpret_cast<void*>(found.ctrl));
   dialog_spec d{};
   d.title = "RECOVERY";
   d.lines[0] = "Stock changed your project.";
@@ -95,12 +107,10 @@
   while (!(a = answer_word.load())) usleep(100 * 1000);
   if (a == -1) {
     bkn_log("recover: closed by a stock question -- the marker stays\n");
-  } else if (a == kAnswerB2) {
-    recover_delete(kPaths, name);
-    recover_unmark(kPaths, name);
   } else if (a == kAnswerB3) {
-    ui_post(post_fn, load_step);
+    ui_post(post_fn, load_step);  // the marker is the load step's to drop
   } else {
+    if (a == kAnswerB2) recover_delete(kPaths, name);
     recover_unmark(kPaths, name);
   }
   return nullptr;
